One acceptance test checks everything foreign writers do (split shared strings, chart sheets, MULRK, cached formula results, embedded charts, BOOLERR) on a single workbook. One failure can hide the rest, and a missing cell is dereferenced without a check. Please give each of these behaviours its own small test that names it, keep every present check, and make a missing cell fail cleanly. The reader should also be tested on a stream too large for the mini stream and on cells that arrive unsorted or twice, since other writers may produce both.

The test `ReadsWhatOtherWritersProduce` builds one workbook that holds every foreign construct the acceptance half cares about: an SST broken across CONTINUE records, a chart sheet listed before the worksheet, LABEL and RSTRING cells, MULRK and MULBLANK, a shared formula with its STRING, an embedded chart and two BOOLERR cells. It reads that workbook once and then runs fifteen checks on the result. Its name says nothing about which of these constructs is at stake.

The cause of the trouble is that single read. If `ReadWorkbook` throws on any of those records, no check runs at all, and the failure looks the same whether the SST or the BOOLERR handling broke. Whoever sees it has to work out which record was responsible from the exception text.

The second weakness is how cells are fetched. Checks such as `sheet.Find(2, 0)->Number()` and the `text` lambda dereference the `std::optional` that `Find` returns without testing it. If the reader loses a cell, that is undefined behaviour: the test may crash, or it may read a stray value and report something misleading.

Take a concrete case. Suppose the reader stopped delivering the second LABELSST cell at (0, 1). Today `text(0, 1)` dereferences an empty optional, and if the process dies there, the checks on the label, the numbers, the formulas and the BOOLERR cells never report. With a lookup through `value()`, the same loss throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that one test, and the others still run.

I therefore split the test by behaviour, so that each one builds only the records it needs. The records that depend on one another stay together. The FORMULA, the shared formula record and the STRING with "ABC" belong in one test, because the point is that the cached text still reaches cell (4, 0) across the record in between. The SST and its three CONTINUE records also stay in one piece.

I considered keeping the combined workbook and only guarding each lookup with an `ASSERT_TRUE`. That would cure the empty optional, but one unreadable record would still take down every check, and an assertion would still end the test early. A fixture that reads the big stream once for several tests has the same flaw, because they would all fail together.

A few small helpers keep the split tests short. `ReadSheet` wraps building, packing and reading. `CellOf` is the checked lookup, and `TextOf` turns its text into a `std::string`, as the lambda does now. `Dimensions` writes the DIMENSIONS record, and its defaults of 6 rows and 4 columns give exactly the bytes the present test spells out, so the split sheets announce the same size. `NumberCell` writes a NUMBER record with style index 15, the `0F00` that the other cell records already carry.

No expectation gets weaker in the move. The used size of 6 rows and 3 columns goes to the embedded chart test, since that check exists to prove that the chart's row 9 cell is not counted. There I put one cell at (0, 0) before the chart and one at (5, 2) after its EOF. The size is then still 6 by 3, and the test also shows that reading of the sheet resumes once the chart's substream ends.

Smaller workbooks also allow exact cell counts, which the combined one never checks. The SST test expects 3 cells, and the MULRK and MULBLANK test expects 5. For MULBLANK the present test looks only at column 1, although its own comment says three style indexes cover columns 0 to 2, so I check all three. For the formulas I also check that both cells are of kind `Formula` and that the cached results are marked as text and number.

BOOLERR deserves one more pair. The present records are `07 01` for #DIV/0! and `01 00` for TRUE, whose value bytes differ as well as their flags. I add `00 00` and `00 01`. The value byte is zero in both, so only the flag separates FALSE from `ErrorCode::Null`, whose code is 0x00. Checking `Kind()` matters here, because a false `Boolean()` alone would say little about what was stored.

The present read also covers only half of the container. Its comment notes that the stream is under 4096 bytes and therefore sits in the mini stream, and `WriteCompoundFile` sends only shorter streams there. A sheet with 300 NUMBER records takes 18 bytes per record, or 5400 bytes for the cells alone, so its stream is stored in regular sectors. I assert the length of at least 4096 first, so that the test cannot slide back into the mini stream unnoticed if someone shortens it.

The other missing case is cell order. `Worksheet` promises that cells may arrive in any order, that the last of duplicates is kept and that `CellAt` walks them row by row, but every record in the present sheet arrives already sorted. I feed (5, 1) with 51, then (0, 3), then (5, 1) again with 52, and finally (0, 0). The result should be three cells in the order (0, 0), (0, 3), (5, 1), and the last should hold 52. I expect the reader to load cells through that model, so this should hold as it stands.

What goes away is one stream that holds all these constructs at once. I accept that, because the combinations that matter, namely the formula with its STRING and the chart with cells around it, are still tested together. The chart sheet test keeps the check that the sheet's name is "Data" and adds a cell value, which shows that the records came from the worksheet and not from the chart sheet's offset of 0.

All the expectations concern behaviour the reader should already have, so nothing outside the tests should need to change. The byte sequences for the existing constructs stay as they are, together with the comments that explain them, because rewriting them would risk testing something subtly different. Only the comments about the mini stream and the used size move to where they now apply.

@@ -47,8 +47,33 @@
 
 void NoRecords(Stream&) {}
 
-TEST(ReaderInput, ReadsWhatOtherWritersProduce) {
-  const Bytes stream = Workbook(
+// A DIMENSIONS record for the given number of rows and columns, both starting at 0.
+void Dimensions(Stream& s, std::uint32_t rows = 6, std::uint16_t columns = 4) {
+  s.Rec(0x0200, Cat({U32(0), U32(rows), U16(0), U16(columns), U16(0)}));
+}
+
+// A NUMBER record with style index 15, the one the cell records spelled out below carry too.
+void NumberCell(Stream& s, std::uint16_t row, std::uint16_t column, double value) {
+  s.Rec(0x0203, Cat({U16(row), U16(column), U16(15), F64(value)}));
+}
+
+// Reads a small workbook with the given records; under 4096 bytes it sits in the mini stream.
+Worksheet ReadSheet(const std::function<void(Stream&)>& globals,
+                    const std::function<void(Stream&)>& sheet) {
+  return ReadWorkbook(InFile(Workbook(globals, sheet)));
+}
+
+// value() throws when the cell is missing, which fails the test that asked for it.
+CellView CellOf(const Worksheet& sheet, std::uint32_t row, std::uint32_t column) {
+  return sheet.Find(row, column).value();
+}
+
+std::string TextOf(const Worksheet& sheet, std::uint32_t row, std::uint32_t column) {
+  return std::string(CellOf(sheet, row, column).Text());
+}
+
+TEST(ReaderInput, JoinsSharedStringsSplitAcrossContinueRecords) {
+  const Worksheet sheet = ReadSheet(
       [](Stream& g) {
         // SST whose second string starts compressed and continues with two-byte characters
         // after a fresh option byte in the CONTINUE record; the third string has formatting
@@ -61,21 +86,73 @@
         // announced by U32(3) sit alone in the next CONTINUE.
         g.Rec(0x003C, Cat({U16(4), Hex("0C"), U16(1), U32(3), Ascii("rich"), Hex("0000 0500")}));
         g.Rec(0x003C, Hex("AA BB CC"));
+      },
+      [](Stream& s) {
+        Dimensions(s);
+        s.Rec(0x00FD, Hex("0000 0000 0F00 00000000"));                // "plain"
+        s.Rec(0x00FD, Hex("0000 0100 0F00 01000000"));                // "abcЖЗИ"
+        s.Rec(0x00FD, Hex("0000 0200 0F00 02000000"));                // "rich"
+      });
+
+  EXPECT_EQ(sheet.CellCount(), 3u);
+  EXPECT_EQ(TextOf(sheet, 0, 0), "plain");
+  EXPECT_EQ(TextOf(sheet, 0, 1), "abcЖЗИ");
+  EXPECT_EQ(TextOf(sheet, 0, 2), "rich");
+}
+
+TEST(ReaderInput, PassesOverAChartSheetListedFirst) {
+  const Worksheet sheet = ReadSheet(
+      [](Stream& g) {
         // A chart sheet listed before the worksheet is not "the first worksheet".
         g.Rec(0x0085, Cat({U32(0), Hex("00 02"), Str8("Chart1")}));
       },
       [](Stream& s) {
-        s.Rec(0x0200, Hex("00000000 06000000 0000 0400 0000"));
-        s.Rec(0x00FD, Hex("0000 0000 0F00 00000000"));                // "plain"
-        s.Rec(0x00FD, Hex("0000 0100 0F00 01000000"));                // "abcЖЗИ"
-        s.Rec(0x00FD, Hex("0000 0200 0F00 02000000"));                // "rich"
+        Dimensions(s);
+        NumberCell(s, 0, 0, 7);
+      });
+
+  EXPECT_EQ(sheet.name, "Data");
+  EXPECT_EQ(CellOf(sheet, 0, 0).Number(), 7);
+}
+
+TEST(ReaderInput, ReadsTextsStoredInCellRecords) {
+  const Worksheet sheet = ReadSheet(
+      NoRecords,
+      [](Stream& s) {
+        Dimensions(s);
         s.Rec(0x0204, Cat({Hex("0100 0000 0F00"), Str16("label")}));  // LABEL
         s.Rec(0x00D6,
               Cat({Hex("0100 0100 0F00"), Str16("runs"), Hex("0100 0000 0000")}));  // RSTRING
+      });
+
+  EXPECT_EQ(sheet.CellCount(), 2u);
+  EXPECT_EQ(TextOf(sheet, 1, 0), "label");
+  EXPECT_EQ(TextOf(sheet, 1, 1), "runs");
+}
+
+TEST(ReaderInput, ExpandsRecordsThatHoldSeveralCells) {
+  const Worksheet sheet = ReadSheet(
+      NoRecords,
+      [](Stream& s) {
+        Dimensions(s);
         s.Rec(0x00BD, Cat({Hex("0200 0000"), Hex("0F00"), U32(0x32), Hex("0F00"), U32(0x3FF00001),
                            Hex("0100")}));                    // MULRK
         // Three style indexes cover columns 0 to 2 of row 3.
         s.Rec(0x00BE, Hex("0300 0000 0F00 0F00 0F00 0200"));  // MULBLANK
+      });
+
+  EXPECT_EQ(sheet.CellCount(), 5u);
+  EXPECT_EQ(CellOf(sheet, 2, 0).Number(), 12);
+  EXPECT_EQ(CellOf(sheet, 2, 1).Number(), 0.01);
+  for (std::uint32_t column = 0; column < 3; ++column)
+    EXPECT_EQ(CellOf(sheet, 3, column).Kind(), CellKind::Blank) << "column " << column;
+}
+
+TEST(ReaderInput, ReadsCachedFormulaResults) {
+  const Worksheet sheet = ReadSheet(
+      NoRecords,
+      [](Stream& s) {
+        Dimensions(s);
         // Shared formula: the cell holds PtgExp, the cached text follows in STRING.
         s.Rec(0x0006, Cat({Hex("0400 0000 0F00"), Hex("00 00 00 00 00 00 FF FF"), Hex("0800"),
                            U32(0), U16(5), Hex("01 0400 0000")}));
@@ -86,37 +163,95 @@
         // This formula's cached number 2.5 is inside the record itself, so no STRING follows.
         s.Rec(0x0006,
               Cat({Hex("0400 0100 0F00"), F64(2.5), Hex("0000"), U32(0), U16(3), Hex("1E 0100")}));
+      });
+
+  ASSERT_EQ(CellOf(sheet, 4, 0).Kind(), CellKind::Formula);
+  ASSERT_EQ(CellOf(sheet, 4, 1).Kind(), CellKind::Formula);
+  const FormulaResult text = CellOf(sheet, 4, 0).Formula().cached;
+  EXPECT_EQ(text.kind, FormulaResult::Kind::Text);
+  EXPECT_EQ(text.text, "ABC");
+  const FormulaResult number = CellOf(sheet, 4, 1).Formula().cached;
+  EXPECT_EQ(number.kind, FormulaResult::Kind::Number);
+  EXPECT_EQ(number.number, 2.5);
+}
+
+TEST(ReaderInput, SkipsTheSubstreamOfAnEmbeddedChart) {
+  const Worksheet sheet = ReadSheet(
+      NoRecords,
+      [](Stream& s) {
+        Dimensions(s);
+        NumberCell(s, 0, 0, 1);
         // An embedded chart's substream inside the sheet is skipped whole.
         s.Rec(0x0809, Hex("0006 2000 BB0D CC07 C1000000 06000000"));
         // This cell at row 9 lies inside the chart substream; the Find(9, 0) check below expects
         // it to be absent.
         s.Rec(0x0203, Cat({Hex("0900 0000 0F00"), F64(99)}));
         s.Rec(0x000A, {});
-        s.Rec(0x0205, Hex("0500 0000 0F00 07 01"));  // BOOLERR: #DIV/0!
-        s.Rec(0x0205, Hex("0500 0100 0F00 01 00"));  // BOOLERR: TRUE
-      });
-  const Worksheet sheet = ReadWorkbook(InFile(stream));  // under 4096 bytes: the mini stream
-
-  EXPECT_EQ(sheet.name, "Data");
+        // The chart's EOF does not end the sheet: this cell still belongs to it.
+        NumberCell(s, 5, 2, 7);
+      });
+
   // Rows 0 to 5 and columns 0 to 2 are used; the chart's row 9 cell would have made the size
   // larger.
   EXPECT_EQ(sheet.UsedSize(), (UsedSize{6, 3}));
-  auto text = [&](std::uint32_t r, std::uint32_t c) {
-    return std::string(sheet.Find(r, c)->Text());
-  };
-  EXPECT_EQ(text(0, 0), "plain");
-  EXPECT_EQ(text(0, 1), "abcЖЗИ");
-  EXPECT_EQ(text(0, 2), "rich");
-  EXPECT_EQ(text(1, 0), "label");
-  EXPECT_EQ(text(1, 1), "runs");
-  EXPECT_EQ(sheet.Find(2, 0)->Number(), 12);
-  EXPECT_EQ(sheet.Find(2, 1)->Number(), 0.01);
-  EXPECT_EQ(sheet.Find(3, 1)->Kind(), CellKind::Blank);
-  EXPECT_EQ(sheet.Find(4, 0)->Formula().cached.text, "ABC");
-  EXPECT_EQ(sheet.Find(4, 1)->Formula().cached.number, 2.5);
+  EXPECT_EQ(sheet.CellCount(), 2u);
   EXPECT_FALSE(sheet.Find(9, 0)) << "cells of an embedded chart";
-  EXPECT_EQ(sheet.Find(5, 0)->Error(), ErrorCode::Div0);
-  EXPECT_TRUE(sheet.Find(5, 1)->Boolean());
+  EXPECT_EQ(CellOf(sheet, 5, 2).Number(), 7);
+}
+
+TEST(ReaderInput, TellsErrorCellsFromBooleanCells) {
+  const Worksheet sheet = ReadSheet(
+      NoRecords,
+      [](Stream& s) {
+        Dimensions(s);
+        s.Rec(0x0205, Hex("0500 0000 0F00 07 01"));  // BOOLERR: #DIV/0!
+        s.Rec(0x0205, Hex("0500 0100 0F00 01 00"));  // BOOLERR: TRUE
+        // The same value byte twice; only the last byte tells the two cells apart.
+        s.Rec(0x0205, Hex("0500 0200 0F00 00 00"));  // BOOLERR: FALSE
+        s.Rec(0x0205, Hex("0500 0300 0F00 00 01"));  // BOOLERR: #NULL!
+      });
+
+  EXPECT_EQ(CellOf(sheet, 5, 0).Error(), ErrorCode::Div0);
+  EXPECT_TRUE(CellOf(sheet, 5, 1).Boolean());
+  EXPECT_EQ(CellOf(sheet, 5, 2).Kind(), CellKind::Boolean);
+  EXPECT_FALSE(CellOf(sheet, 5, 2).Boolean());
+  EXPECT_EQ(CellOf(sheet, 5, 3).Kind(), CellKind::Error);
+  EXPECT_EQ(CellOf(sheet, 5, 3).Error(), ErrorCode::Null);
+}
+
+TEST(ReaderInput, SortsCellsAndKeepsTheLastOfDuplicates) {
+  const Worksheet sheet = ReadSheet(
+      NoRecords,
+      [](Stream& s) {
+        Dimensions(s);
+        NumberCell(s, 5, 1, 51);
+        NumberCell(s, 0, 3, 3);
+        NumberCell(s, 5, 1, 52);  // replaces 51
+        NumberCell(s, 0, 0, 1);
+      });
+
+  ASSERT_EQ(sheet.CellCount(), 3u);
+  EXPECT_EQ(sheet.CellAt(0).Number(), 1);
+  EXPECT_EQ(sheet.CellAt(1).Number(), 3);
+  EXPECT_EQ(sheet.CellAt(2).Number(), 52);
+  EXPECT_EQ(CellOf(sheet, 5, 1).Number(), 52);
+}
+
+TEST(ReaderInput, ReadsAStreamTooLargeForTheMiniStream) {
+  constexpr std::uint16_t kRows = 300;
+  const Bytes stream = Workbook(
+      NoRecords,
+      [](Stream& s) {
+        Dimensions(s, kRows, 1);
+        for (std::uint16_t row = 0; row < kRows; ++row)
+          NumberCell(s, row, 0, row + 0.5);  // 18 bytes each
+      });
+  ASSERT_GE(stream.size(), 4096u);  // from this size on, a stream has sectors of its own
+  const Worksheet sheet = ReadWorkbook(InFile(stream));
+
+  EXPECT_EQ(sheet.UsedSize(), (UsedSize{kRows, 1}));
+  for (std::uint16_t row = 0; row < kRows; ++row)
+    EXPECT_EQ(CellOf(sheet, row, 0).Number(), row + 0.5);
 }
 
 struct BadInput {
